When the program fails before any command runs, it can speak the wrong language or not speak at all. If the thread that waits for the ending signals cannot be started, the raw Japanese system message is printed even in an English locale. If memory is refused and is refused again while that failure is being put into words, the program aborts instead of exiting with status 1. Failures of the system's own kind that reach `main` should be told in the user's language, and running out of memory while reporting one should still give a short line, in English, and status 1.

`main` has two handlers around `StartEndingSignals` and `Main`. The one for `std::bad_alloc` goes through `TMessages`, so its text follows the locale. The one for `std::exception` prints `e.what()` as it is, and its comment justifies that by saying the failure is not one of the system's. That comment does not hold for everything that arrives there.

`StartEndingSignals` is documented to raise `EOSError` when its thread cannot be started. `EOSError` derives from `glyphstrip::Exception`, which is a `std::runtime_error`, so it skips the `bad_alloc` handler and lands in the one meant for library faults. The system's exceptions carry their final message in Japanese, and `TMessages::Text` is what turns that into English for an English locale. Printing `what()` bypasses that step.

For example, take `LANG=en_US.UTF-8` and a process limit that makes thread creation fail with `EAGAIN`, which is 11 on Linux. Today the user most likely reads "glyphstrip-cli: システムエラー。コード：11." followed by a carriage return, a line feed and the system's text for the error. After the change the same `EOSError` goes through `messages.Text`, so the user gets the English text after the same program prefix. The exit status is 1 in both cases. I leave the exact English wording to `TMessages`, because it already decides it for every other failure.

The second weakness is in the `bad_alloc` handler itself. It builds strings through `messages.Text(e)` and `MessageLine`, and both probably allocate. If memory is still short, a second `std::bad_alloc` is thrown inside a handler of `main`. The sibling handlers do not cover that, so it leaves `main`, `std::terminate` runs and the process aborts. A shell then typically reports 134 instead of 1, and no message of the program's own is printed. The comment in the neighbouring handler says the aim is a message and a failure status rather than an abort, so this defeats the stated intent.

Both problems come from the reporting being written out separately in each place. Four spots turn a failure into a line on `std::cerr`: the failed flush after help or version, the final handler in `Main`, and the two handlers in `main`. I put the reporting in one function, `ReportFailure`, which takes the language and the failure, prints the line and returns `kExitFailure`. The first three of those spots use it, and so does a new handler for `glyphstrip::Exception` placed before the one for `std::exception`.

I considered sending the `std::exception` handler in `main` through `TMessages` as well, which would need no new handler. `Text` does give a foreign failure its own words, but in Japanese it follows the error box's display, which may add punctuation. Nothing is wrong with how library faults are printed today, so that handler keeps printing `what()`. With the system's exceptions caught earlier, its comment becomes accurate.

When memory runs out while the message is being built, `ReportFailure` catches the `std::bad_alloc` and writes a string literal, "glyphstrip-cli: out of memory". Streaming a literal to `std::cerr` needs no string of its own. I prefer that to printing `failure.what()` in the fallback, since for the system's exceptions that would bring the raw Japanese text back. The cost is that the fallback is English in every locale and names the lack of memory rather than the first failure, which is acceptable when the memory for a proper message is missing. I catch only `std::bad_alloc` there, because a different exception from the message code would be a defect worth noticing.

A failure with an empty text must stay silent. The final handler in `Main` already tests `text.empty()`, presumably for `EAbort`, and the shared function keeps that test. It now also applies to the flush failure and to `bad_alloc`, whose texts should not be empty, so I expect no difference there. One small shift is that memory refused while `Main` describes a command's failure used to travel out to the `bad_alloc` handler in `main`, and now ends in the fixed line at once. The status remains 1 wherever the old route managed to report.

`Main` passes `language` to the shared function, so its local `messages` object has no remaining use and goes. In `main` the language is read from the environment inside the handler, as the `bad_alloc` handler does now, since an early failure happens before `Main` has worked it out. I also include `<string>` directly, because the new function holds a `std::string`, and I note the `EOSError` beside the call to `StartEndingSignals`, so the purpose of the new handler is clear.

A test should run the program in an English locale with thread creation made to fail, and check for status 1 and no Japanese on standard error. The same run with `LC_ALL=ja_JP.UTF-8` should still give the Japanese text. The memory case needs an allocator that starts refusing during parsing and keeps refusing; it should end with the fixed line and status 1, not with `SIGABRT`. Sending `--help` to a full device is a useful regression check, since the write error should read as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "cli/compose_command.h"
 #include "cli/info_command.h"
@@ -21,6 +22,24 @@
 
 constexpr int kExitFailure = 1;
 
+// Says on standard error, in `language`, the failure that ends the program,
+// and returns the exit status for it. A failure without a text (a silent
+// one) is not said. When memory is refused for the message itself, a fixed
+// text that needs none takes its place: a second failure thrown from a
+// handler of main would abort the program.
+int ReportFailure(glyphstrip::cli::TLanguage language, const std::exception& failure) {
+  const glyphstrip::cli::TMessages messages(language, false);
+  try {
+    const std::string text = messages.Text(failure);
+    if (!text.empty()) {
+      std::cerr << glyphstrip::cli::MessageLine({}, text) << '\n';
+    }
+  } catch (const std::bad_alloc&) {
+    std::cerr << "glyphstrip-cli: out of memory\n";
+  }
+  return kExitFailure;
+}
+
 int Main(int argc, char** argv) {
   using namespace glyphstrip::cli;
 
@@ -35,17 +54,14 @@
   const TInfoCommand info(app);
 
   const TLanguage language = LanguageFromEnvironment();
-  const TMessages messages(language, false);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
     // Help and version.
     app.exit(e);
     if (std::cout.flush()) return 0;
-    std::cerr << MessageLine({}, messages.Text(
-                                     glyphstrip::EWriteError(std::string(glyphstrip::SWriteError))))
-              << '\n';
-    return kExitFailure;
+    return ReportFailure(language,
+                         glyphstrip::EWriteError(std::string(glyphstrip::SWriteError)));
   } catch (const CLI::ParseError& e) {
     std::cerr << UsageErrorLines(UsageErrorText(app, e), FailedCommand(app));
     return kExitUsage;
@@ -61,9 +77,7 @@
   } catch (const std::exception& e) {
     // What ends a command early (standard output failing, a folder that
     // cannot be watched) is said like any other failure.
-    const std::string text = messages.Text(e);
-    if (!text.empty()) std::cerr << MessageLine({}, text) << '\n';
-    return kExitFailure;
+    return ReportFailure(language, e);
   }
 }
 
@@ -73,15 +87,19 @@
   try {
     // Before any thread starts, so that every thread has the ending signals
     // blocked and only the waiting thread takes them; a reader that goes
-    // away is then a failed write (EPIPE), reported as any other.
+    // away is then a failed write (EPIPE), reported as any other. Raises
+    // EOSError when the waiting thread cannot be started.
     glyphstrip::StartEndingSignals();
     return Main(argc, argv);
   } catch (const std::bad_alloc& e) {
     // Memory refused outside the composer (parsing the command line, a
     // message) is still the system's one failure for it.
-    const glyphstrip::cli::TMessages messages(glyphstrip::cli::LanguageFromEnvironment(), false);
-    std::cerr << glyphstrip::cli::MessageLine({}, messages.Text(e)) << '\n';
-    return kExitFailure;
+    return ReportFailure(glyphstrip::cli::LanguageFromEnvironment(), e);
+  } catch (const glyphstrip::Exception& e) {
+    // One of the system's failures from outside Main's own handlers (no
+    // thread for the ending signals): its what() is the Japanese text, so it
+    // is said in the user's language like any other.
+    return ReportFailure(glyphstrip::cli::LanguageFromEnvironment(), e);
   } catch (const std::exception& e) {
     // Not one of the system's failures (a library fault): still a message
     // and a failure status rather than an abort.
